Several tests in the shot download suite spell out the same exchange line by line. The two raw block tests build the same frames and read the file back in the same way. The two refused USB shots, the two USB tests of channel sample coding and the two live encoder tests each repeat one sequence as well. What sets one test apart gets lost in that repetition, and the copies can drift. Each of these pairs should state its shared steps once and leave only its own data and expectations in the test. Every present check must remain.

The tests here follow a few fixed sequences, and four pairs of them write their sequence out in full. The raw block pair builds the header frames, a control frame of code 250, the data frames and the end frame, then serves them, downloads RAW.DAT, loads it and reads channel 0. The refused pair puts one shot on the timer, opens the link, expects 0 from DownloadShot and compares Shown with one text. The coding pair does the same up to the download, then expects success, no bad frames and the right samples. The live encoder pair sends the operate command, reads two characters and downloads TEMP001.DAT.

None of this is wrong today, but it is hard to read. In RawDataInSeveralFramesIsJoined the point is that {1, 2, 3} and {4, 5} arrive as separate data frames, and that fact sits in two of eleven lines. A reader who compares it with RawDataIsStoredAsItCame has to check line by line that nothing else differs. The copies also have to be changed together whenever the exchange changes.

I put each sequence into a member function of the fixture whose tests use it. The raw one belongs in HandMadeFramesTest, because it needs Header and ServeOnUsb. The other three belong in UsbShotDownloadTest, whose constructor attaches the timer over USB. ShotDownloadTest would be too high a place for them: they assign to timer.instrument directly and rely on the USB attachment, and a serial test should not pick them up by accident.

The raw function takes the data frames' payloads and the expected bytes as two arguments. I could compute the expected bytes by joining the payloads, which would save an argument. But then the joining that the test is about would be repeated in the expectation, and the literal answer would vanish from the test. With both passed in, the first test reads as {1, 2, 3} and {4, 5} giving {1, 2, 3, 4, 5}.

Take that input through both forms. Today the test pushes six frames: two from Header, the control frame, two data frames and the end frame. It then expects sampleCount 5 and the five bytes. The shared function starts from the same Header frames, pushes the control frame, loops over two payloads and pushes the end frame, so the same six frames go out in the same order. expected.size() is 5, so the count check compares with the same number and the final comparison covers the same five bytes.

The second raw test passes its one vector as the only payload and as the expectation. Its twelve bytes, with eight nines and the pair 0xFF, 0x00, still travel in one data frame. The braces around raw need a moment's care, since vector constructors can surprise. Here the parameter is a vector of byte vectors, so a braced single byte vector selects the initializer-list constructor and gives a list with one payload.

For the refused shots, the function takes the shot, the file name and the message. It asks for shot.number where the tests now write 5. Both shots come from MakeSampleShot with 5 as the number, so the request should be the same one. The messages stay in the tests, character for character, since they are what tells the two refusals apart. The unknown-type test keeps its own check that the folder is empty, because the test with 41 channels makes no such check today.

The coding pair becomes one call each. ChannelsNinetyNineAndHundredKeepTheirSamples keeps building its two extra channels and then hands over the shot with "SHOT5.DAT". ChannelsEndingInAColonKeepTheirSamples keeps its loop over two types. For kOpen, which is 0, the name is COLON0.DAT, and for kSlowClose, which is 5, it is COLON5.DAT, the same names as today. The sum of the check and header error counters is still compared with 0u after each download, and ExpectShotOnDisk still runs last.

For the live encoder pair, the shared function sets operateShot, writes the 18 bytes of the operate command, reads the two characters of the first byte and downloads with live set. In the rescaling test this moves the operateShot assignment to after CommInit and after the plan settings. That is safe: the other encoder test already assigns operateShot inside its loops, just before the write, and the simulator only needs the shot once the operation arrives.

I considered having the live function also check that the two characters are "01", which is how a frame's first byte reads as hex. Neither of these two tests checks that now, and the change is meant to remove repetition, not to add expectations. So the function asserts only what both of them assert today.

Moving ASSERT lines into a function has one known consequence: a fatal failure returns from that function, not from the test. For the live downloads this matters, because the encoder test goes on to load TEMP001.DAT and inspect its channels, which makes no sense after a failed download. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

The refused, coding and raw calls do not need the wrapper. In most of them nothing follows the call. After a failure to open the link, the unknown-type test would still look at the empty folder and the colon test would still try its second type. Both only add information to a test that has already failed. Leaving the colon call unwrapped also keeps today's behaviour when ExpectShotOnDisk finds a mismatch for the first type: the second type is still tried.

A failure inside a shared function is reported at the function's line and no longer at the test's own line. The test name in the output still identifies the test. In the unit-switching test the SCOPED_TRACE set up before the live download still covers it, so the turns and unit systems still appear with a failure. I do not think the simple one-call tests need a further trace.

No new case is needed to pin this down, because the affected tests are themselves the check. What matters is that every expectation survives with the same value: the return value of each download, the one message of each refusal, the zero error counters, the sample count and bytes of the raw block, and the stored samples. No new include is needed either, since everything the shared functions call is already used by these tests.

@@ -140,6 +140,24 @@
         device_.inputReports.clear();  // what an earlier download left unread
         ASSERT_EQ(CommInit(), 1);
         if (live) device_.QueueInput(served_.substr(2));
+    }
+
+    // A shot of one raw block (code 250), sent in data frames of these
+    // payloads, downloads into a file whose only channel reads back as expected.
+    void ExpectRawBlockStored(const std::vector<std::vector<std::uint8_t>>& payloads,
+                              const std::vector<std::uint8_t>& expected) {
+        std::vector<testsupport::FrameBytes> frames = Header();
+        frames.push_back(testsupport::BuildControlFrame(250));
+        for (const std::vector<std::uint8_t>& payload : payloads) {
+            frames.push_back(testsupport::BuildDataFrame(payload));
+        }
+        frames.push_back(testsupport::BuildControlFrame(testsupport::kEndOfShot));
+        ServeOnUsb(frames);
+        ASSERT_EQ(DownloadShot(7, "RAW.DAT", 0), 1);
+        ASSERT_EQ(LoadShotHeader(folder / "RAW.DAT"), 1);
+        ASSERT_EQ(ReadShotChannel(0, g_samples), 1);
+        ASSERT_EQ(+g_shotState.sampleCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(g_samples, g_samples + expected.size()), expected);
     }
 
     static std::vector<testsupport::FrameBytes> Header() {
@@ -204,38 +222,49 @@
 }
 
 TEST_F(HandMadeFramesTest, RawDataInSeveralFramesIsJoined) {
-    std::vector<testsupport::FrameBytes> frames = Header();
-    frames.push_back(testsupport::BuildControlFrame(250));
-    frames.push_back(testsupport::BuildDataFrame(std::vector<std::uint8_t>{1, 2, 3}));
-    frames.push_back(testsupport::BuildDataFrame(std::vector<std::uint8_t>{4, 5}));
-    frames.push_back(testsupport::BuildControlFrame(testsupport::kEndOfShot));
-    ServeOnUsb(frames);
-    ASSERT_EQ(DownloadShot(7, "RAW.DAT", 0), 1);
-    ASSERT_EQ(LoadShotHeader(folder / "RAW.DAT"), 1);
-    ASSERT_EQ(ReadShotChannel(0, g_samples), 1);
-    ASSERT_EQ(+g_shotState.sampleCount, 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(g_samples, g_samples + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    ExpectRawBlockStored({{1, 2, 3}, {4, 5}}, {1, 2, 3, 4, 5});
 }
 
 // The raw block is kept as it came: a run of equal bytes and the bytes FF 00,
 // which the channel coding would have turned into runs, read back as sent.
 TEST_F(HandMadeFramesTest, RawDataIsStoredAsItCame) {
     const std::vector<std::uint8_t> raw = {1, 9, 9, 9, 9, 9, 9, 9, 9, 0xFF, 0x00, 2};
-    std::vector<testsupport::FrameBytes> frames = Header();
-    frames.push_back(testsupport::BuildControlFrame(250));
-    frames.push_back(testsupport::BuildDataFrame(raw));
-    frames.push_back(testsupport::BuildControlFrame(testsupport::kEndOfShot));
-    ServeOnUsb(frames);
-    ASSERT_EQ(DownloadShot(7, "RAW.DAT", 0), 1);
-    ASSERT_EQ(LoadShotHeader(folder / "RAW.DAT"), 1);
-    ASSERT_EQ(ReadShotChannel(0, g_samples), 1);
-    ASSERT_EQ(+g_shotState.sampleCount, static_cast<int>(raw.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(g_samples, g_samples + raw.size()), raw);
+    ExpectRawBlockStored({raw}, raw);
 }
 
 class UsbShotDownloadTest : public ShotDownloadTest {
 protected:
     UsbShotDownloadTest() { Attach(TimerLink::Usb); }
+
+    // The shot, stored on the timer, downloads without a bad frame into the
+    // named file, which holds each of its samples.
+    void ExpectShotKept(const SimShot& shot, const std::string& name) {
+        timer.instrument.shots = {shot};
+        ASSERT_EQ(CommInit(), 1);
+        ASSERT_EQ(DownloadShot(shot.number, name.c_str(), 0), 1);
+        EXPECT_EQ(g_shotState.downloadCounters[kCheckErrors] + g_shotState.downloadCounters[kHeaderErrors], 0u);
+        ExpectShotOnDisk(name, shot);
+    }
+
+    // The shot, stored on the timer, is refused with this one message.
+    void ExpectShotRefused(const SimShot& shot, const std::string& name, const std::string& message) {
+        timer.instrument.shots = {shot};
+        ASSERT_EQ(CommInit(), 1);
+        EXPECT_EQ(DownloadShot(shot.number, name.c_str(), 0), 0);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{message}));
+    }
+
+    // A CLOSE operation on the open link, which the shot follows at once, and
+    // its live download into TEMP001.DAT; the first byte of the shot's first
+    // frame comes with the operation's reply.
+    void DownloadLiveShot(const SimShot& shot) {
+        timer.instrument.operateShot = shot;
+        ASSERT_EQ(CommWrite("RMT\r20000101F401F4", 18), 1);
+        char start[2];
+        ASSERT_EQ(CommRead(start, 2, -1), 1);
+        ASSERT_EQ(DownloadShot(0, "TEMP001.DAT", 1), 1);
+    }
+
     platform::FakeClock clock;  // the 2-second pauses between attempts take no time
     platform::ScopedClock useClock{clock};
 };
@@ -279,20 +308,14 @@
     SimShot shot = testsupport::MakeSampleShot(5);
     shot.channels.clear();
     for (int code = 1; code <= 41; ++code) shot.channels.push_back({static_cast<std::uint8_t>(code % 24 + 1), {1, 2}});
-    timer.instrument.shots = {shot};
-    ASSERT_EQ(CommInit(), 1);
-    EXPECT_EQ(DownloadShot(5, "SHOT5.DAT", 0), 0);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"The shot has more than 40 channels"}));
+    ExpectShotRefused(shot, "SHOT5.DAT", "The shot has more than 40 channels");
 }
 
 // A shot of a type the program does not know is refused with its number and
 // leaves no file: a .DAT of that type could not be opened again.
 TEST_F(UsbShotDownloadTest, AShotOfAnUnknownTypeIsRefused) {
-    timer.instrument.shots = {testsupport::MakeSampleShot(5, 7)};
-    ASSERT_EQ(CommInit(), 1);
-    EXPECT_EQ(DownloadShot(5, "SHOT5.DAT", 0), 0);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{
-                           "The timer sent shot type 7, which this program does not know; the shot was not saved"}));
+    ExpectShotRefused(testsupport::MakeSampleShot(5, 7), "SHOT5.DAT",
+                      "The timer sent shot type 7, which this program does not know; the shot was not saved");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -304,11 +327,7 @@
                                                 7, 255, 255};
     shot.channels.push_back({99, samples});
     shot.channels.push_back({100, {254, 1, 1, 3, 3, 3, 3, 3, 2, 0, 254, 254, 9, 9, 9, 9, 255, 0, 0, 1}});
-    timer.instrument.shots = {shot};
-    ASSERT_EQ(CommInit(), 1);
-    ASSERT_EQ(DownloadShot(5, "SHOT5.DAT", 0), 1);
-    EXPECT_EQ(g_shotState.downloadCounters[kCheckErrors] + g_shotState.downloadCounters[kHeaderErrors], 0u);
-    ExpectShotOnDisk("SHOT5.DAT", shot);
+    ExpectShotKept(shot, "SHOT5.DAT");
 }
 
 // Channels whose data, coded plainly, would make a data frame of two bytes
@@ -316,13 +335,7 @@
 // each stored sample is the one served, and no channel is added or lost.
 TEST_F(UsbShotDownloadTest, ChannelsEndingInAColonKeepTheirSamples) {
     for (const std::uint8_t type : {testsupport::kOpen, testsupport::kSlowClose}) {
-        const SimShot shot = testsupport::MakeColonTailShot(5, type);
-        timer.instrument.shots = {shot};
-        ASSERT_EQ(CommInit(), 1);
-        const std::string name = "COLON" + std::to_string(type) + ".DAT";
-        ASSERT_EQ(DownloadShot(5, name.c_str(), 0), 1);
-        EXPECT_EQ(g_shotState.downloadCounters[kCheckErrors] + g_shotState.downloadCounters[kHeaderErrors], 0u);
-        ExpectShotOnDisk(name, shot);
+        ExpectShotKept(testsupport::MakeColonTailShot(5, type), "COLON" + std::to_string(type) + ".DAT");
     }
 }
 
@@ -356,15 +369,11 @@
 
 TEST_F(UsbShotDownloadTest, ALiveShotsEncoderTravelIsRescaledToThePlan) {
     const SimShot shot = testsupport::MakeSampleShot(1, testsupport::kClose);
-    timer.instrument.operateShot = shot;
     ASSERT_EQ(CommInit(), 1);
     g_testPlan.encoderMode = 128;
     g_testPlan.unitSystem = kUnitsMetric;
     g_testPlan.encoderScale = 2.0 * 125.0 / 9000.0 / 0.393700787;  // factor 2 once in inches
-    ASSERT_EQ(CommWrite("RMT\r20000101F401F4", 18), 1);
-    char start[2];
-    ASSERT_EQ(CommRead(start, 2, -1), 1);
-    ASSERT_EQ(DownloadShot(0, "TEMP001.DAT", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(DownloadLiveShot(shot));
 
     SimShot scaled = shot;
     for (testsupport::SimChannel& channel : scaled.channels) {
@@ -404,11 +413,7 @@
             }
             SCOPED_TRACE(trace);
             const SimShot shot = testsupport::MakeEncoderShot(1, turns, testsupport::kClose);
-            timer.instrument.operateShot = shot;
-            ASSERT_EQ(CommWrite("RMT\r20000101F401F4", 18), 1);
-            char start[2];
-            ASSERT_EQ(CommRead(start, 2, -1), 1);
-            ASSERT_EQ(DownloadShot(0, "TEMP001.DAT", 1), 1);
+            ASSERT_NO_FATAL_FAILURE(DownloadLiveShot(shot));
 
             ASSERT_EQ(LoadShotHeader(folder / "TEMP001.DAT"), 1);
             int travel = -1;
